Restoring a recent version of a device's archive often costs as much space as storing a brand-new one. This typically happens after someone uploads the wrong file. The wrong upload becomes the version that later ones are stored against, and the archive that is brought back has little in common with it. Edits saved after the restore can suffer in the same way. A restored version, and the saves that follow it, should take about as little space as the versions they continue from. Reading versions, their numbering and the way old ones are removed must not change.

`record` chooses one base for a new version: the newest version of the last `kDeltaRun` that is not itself stored against another. `encode` then deflates the content against that base and keeps the result when `delta.size() * 3 <= content.size()`. Otherwise it packs the content on its own. The choice rests on position in the history alone and ignores which version the new content descends from.

For a plain series of edits the two agree, because the newest version stored on its own is also the one that the previous edits were measured against. A restore breaks that. `record` is told `restoredFrom`, yet that value plays no part in choosing the base, although it names the version whose content is coming back.

Take a device whose version 1 is packed on its own and whose version 2 is a small edit stored against 1. Version 3 is an unrelated file uploaded by mistake, so it is probably packed on its own too. Someone then restores version 2, which gives `number` 4. The lower bound is 4 - 64 = -60, so versions 1 and 3 both qualify, and the present code takes 3 because it is the newest.

Suppose the restored archive has 20,000 bytes and deflates to about 7,000 against an unrelated dictionary. Three times 7,000 is 21,000, which exceeds 20,000, so the delta is refused and version 4 is packed whole. With version 1 as a second candidate, the delta might be 150 bytes. Since 450 is well below 20,000, version 4 is stored against 1 at roughly the cost of version 2.

A more compressible archive fares worse today. If the same 20,000 bytes deflate to 4,000 even against an unrelated file, then 12,000 passes the one-third test and version 4 is stored as a delta against 3 that saves nothing. It does not become a base, because it is a delta. Version 5 therefore looks for a base, finds 3 again and pays about 4,000 bytes as well, and the saves after it can do the same while 3 remains the newest candidate.

That second case decides how `encode` has to choose. Taking the first base that passes the one-third test would still let the wrong upload win. I therefore give `encode` a list of bases and let it keep the smallest delta among those that pass. The comparison is strict, so on a tie the base that comes earlier in the list stays. The threshold and the fallback to `Pack` remain as they are, and empty content is still stored raw.

The extra candidate is the base of the version that the new one follows: `restoredFrom` for a restore, otherwise `last->number`. A small helper, `baseOf`, reads that version's `packing` and `base` and returns the base for a delta, or the version's own number when it stands alone. I do not use the restored version itself as the base when it is a delta, because a base must never be a delta: `content` with `asBase` set is documented as reading exactly such a version, and reading has to stay one step deep.

Handling only the restore would merely move the cost. If version 4 is stored against 1 and version 5 is an ordinary edit of it, the newest version stored on its own is still 3, so version 5 would face the bad base alone. Following `last->number` for ordinary saves solves this: `baseOf` gives 1 for version 4, and version 5 is tried against both 3 and 1.

I considered looking for any earlier version with the same digest, which would need no knowledge of `restoredFrom`. It would also bring in saves that change only the shown fields, and it would do nothing for version 5 in the example, whose content is new. The version being followed is a simpler rule and covers both saves.

The second candidate obeys the same distance limit as the first. At `number` 64 the bound is 0, so version 1 still qualifies; at 65 the bound is 1 and version 1 no longer does. A restore from far back can therefore still be packed on its own and become a fresh base. That keeps the class comment about a recent version true, and it stops one old version from carrying an unlimited run. The check also needs `followed > 0`, because with low numbers the bound is negative and a missing row, which `baseOf` reports as 0, would otherwise pass.

When `followed` equals `newestBase` there is nothing to gain, so the content is not read a second time. This is the usual case for plain edits, and their result stays the same. It also covers a damaged newest base: `decode` returns nothing, `newestBase` still holds its number, and the same row is not decoded and warned about again. If the two numbers differ and one base is unreadable, the other can still serve, where today a damaged base always means packing whole.

The price is one short query per save that has a predecessor, plus one more content read and one more deflate when the two bases differ. There are never more than two candidates. I accept that on the write path, since it buys smaller rows, and a base that lies outside the limit is never read.

`remove` calls `encode` too, so it has to move to the list form. The first kept version of each group is offered an empty list, is packed on its own and becomes the base for the rest, exactly as now. The list per old base holds at most that one entry, because a version is appended only while the list is empty. A restored version stored against 1 simply belongs to the group of 1, so removing 1 stores it again with the others. The comment on `kDeltaRun` speaks of versions in a row sharing a base, which no longer holds once 4 refers to 1 across 3, so I restate it as a distance.

A test should record a base, a small edit and an unrelated, poorly compressible file, then record the edit's content with `restoredFrom` set to 2. It should check that `stored` for version 4 is a small fraction of its size and that `content` returns the exact bytes. The archives should stay well below 32 KiB, because zlib looks back no further than that. A fifth version with another small edit should be small as well. Finally, removing versions 1 and 3 should leave 2, 4 and 5 readable, which proves that the regrouping copes with a base shared across a gap.

@@ -43,8 +43,8 @@
     kDelta = 2,
 };
 
-// How many versions in a row are stored against the same base before a version is packed on
-// its own again (the next base).
+// How far back a base may lie: a version is stored against one that is fewer than this many
+// versions older, or else packed on its own (and so can be the next base).
 constexpr int kDeltaRun = 64;
 
 struct Encoded
@@ -54,16 +54,31 @@
     int base = 0;
 };
 
-// `content` against `base` when that makes it small, else packed on its own.
-Encoded encode(QByteArrayView content, int baseNumber, const std::optional<QByteArray>& base)
+// A version that is not itself stored against another, so that others may be stored against it.
+struct Base
+{
+    int number = 0;
+    QByteArray content;
+};
+
+// `content` against the one of `bases` that makes it smallest (the earlier in the list when two
+// do equally well), provided that it gets small; else packed on its own.
+Encoded encode(QByteArrayView content, const QList<Base>& bases)
 {
     if (content.isEmpty())
         return {QByteArray(""), kRaw, 0};
-    if (baseNumber > 0 && base && !base->isEmpty()) {
-        QByteArray delta = DeflateAgainst(content, *base);
-        if (!delta.isEmpty() && delta.size() * 3 <= content.size())
-            return {std::move(delta), kDelta, baseNumber};
-    }
+    Encoded best;
+    for (const Base& base : bases) {
+        if (base.content.isEmpty())
+            continue;
+        QByteArray delta = DeflateAgainst(content, base.content);
+        if (delta.isEmpty() || delta.size() * 3 > content.size())
+            continue;
+        if (best.base == 0 || delta.size() < best.bytes.size())
+            best = Encoded{std::move(delta), kDelta, base.number};
+    }
+    if (best.base > 0)
+        return best;
     return {Pack(content), kPacked, 0};
 }
 
@@ -77,6 +92,19 @@
     q.addBindValue(deviceId);
     q.addBindValue(number);
     return Database::run(q) && q.numRowsAffected() == 1;
+}
+
+// The version that version `number` is stored against, or `number` itself when it is stored on
+// its own; 0 when there is no such version.
+int baseOf(const Database& db, qint64 deviceId, int number)
+{
+    QSqlQuery q = db.prepare(
+        QStringLiteral("SELECT packing, base FROM archive_versions WHERE device_id = ? AND number = ?"));
+    q.addBindValue(deviceId);
+    q.addBindValue(number);
+    if (!Database::run(q) || !q.next())
+        return 0;
+    return q.value(0).toInt() == kDelta ? q.value(1).toInt() : number;
 }
 
 std::optional<ArchiveVersion> newest(const Database& db, qint64 deviceId)
@@ -112,9 +140,12 @@
     if (last && restoredFrom == 0 && sameState(*last, digest, shown))
         return transaction.commit() ? std::optional(last->number) : std::nullopt;
     const int number = last ? last->number + 1 : 1;
-    // The base: the newest version of the last kDeltaRun that is not itself stored against one.
-    int baseNumber = 0;
-    std::optional<QByteArray> base;
+    // The bases to try: the newest version of the last kDeltaRun that is not itself stored
+    // against one, and the base of the version that this one follows (the restored one, or else
+    // the last). The two differ after a restore that passes over an unrelated archive: what is
+    // brought back, and the edits made to it, are close to the older base, not to the newest.
+    int newestBase = 0;
+    QList<Base> bases;
     {
         QSqlQuery b = m_db.prepare(QStringLiteral(
             "SELECT number, content, packing, base, size, digest FROM archive_versions WHERE device_id = ?"
@@ -122,11 +153,19 @@
         b.addBindValue(deviceId);
         b.addBindValue(number - kDeltaRun);
         if (Database::run(b) && b.next()) {
-            baseNumber = b.value(0).toInt();
-            base = decode(b, 1, deviceId, baseNumber, true);
+            newestBase = b.value(0).toInt();
+            if (std::optional<QByteArray> base = decode(b, 1, deviceId, newestBase, true))
+                bases.append(Base{newestBase, std::move(*base)});
         }
     }
-    const Encoded encoded = encode(content, baseNumber, base);
+    if (last) {
+        const int followed = baseOf(m_db, deviceId, restoredFrom > 0 ? restoredFrom : last->number);
+        if (followed > 0 && followed > number - kDeltaRun && followed != newestBase) {
+            if (std::optional<QByteArray> base = this->content(deviceId, followed, true))
+                bases.append(Base{followed, std::move(*base)});
+        }
+    }
+    const Encoded encoded = encode(content, bases);
     QSqlQuery q = m_db.prepare(
         QStringLiteral("INSERT INTO archive_versions (device_id, number, content, packing, base, size, digest,"
                        " saved_at, saved_by, components_shown, changes_shown, view_password, restored_from)"
@@ -251,19 +290,17 @@
         if (!Database::run(q))
             return false;
     }
-    QHash<int, std::pair<int, QByteArray>> newBase; // old base: the version that replaces it
+    QHash<int, QList<Base>> newBases; // old base: the version that replaces it, once there is one
     for (qsizetype i = 0; i < orphans.size(); ++i) {
         const int number = orphans[i].first;
         const int oldBase = orphans[i].second;
         const QByteArray& content = contents[i].second;
-        const auto replacement = newBase.constFind(oldBase);
-        const Encoded encoded = replacement == newBase.constEnd()
-                                    ? encode(content, 0, std::nullopt)
-                                    : encode(content, replacement->first, replacement->second);
+        QList<Base>& bases = newBases[oldBase];
+        const Encoded encoded = encode(content, bases);
         if (!store(m_db, deviceId, number, encoded))
             return false;
-        if (replacement == newBase.constEnd() && encoded.packing != kDelta)
-            newBase.insert(oldBase, {number, content});
+        if (bases.isEmpty() && encoded.packing != kDelta)
+            bases.append(Base{number, content});
     }
     return transaction.commit();
 }
